On a code window button too low to hold the key cap row above its name, the count or time is left out, so a user cannot tell from the button how many there are or how far along it is. The cross of a blocked button is drawn where the name starts, and the live dot falls inside the name's room.

Low buttons should show their count or time beside the key cap whenever the name still keeps at least half of the free row. The cross and live dot should stand clear of the name, which may get less room. Taller buttons should look as they do now.

The layout at the end of `paint_code_button` has two shapes. When `face.height()` is less than `metrics.key_cap` plus one button line height plus `metrics.grid`, `is_low` is true and the name moves up beside the key cap. Otherwise the corner row sits above the name. The need comes entirely from the low shape.

The count or time is missing on a low face because `paint_corner` is called only when `!is_low || shown.state.is_blocked`. That condition is deliberate, since `corner` starts at `inside.left()` and so does `words`. Painting a number there would put it on top of the name. Simply dropping the condition is therefore no answer, because the number needs a place of its own.

The blocked cross already suffers from that collision. It passes the condition on a low face and is drawn from `place.left()`, which is `inside.left()`, the same x at which `words` begins. With `words` starting at `inside.top()`, the cross and the first letters can occupy the same pixels, depending on how low the face is and where the name's line falls.

The live dot has a similar problem at the other end. Its rectangle runs from `cap_left - metrics.grid - metrics.live_dot` to `cap_left - metrics.grid`, while a low face sets the right edge of `words` to exactly `cap_left - metrics.grid`. The whole width of the dot therefore lies inside the name's room. Since the name is painted after the dot, a long name can run across it.

I treat these as one layout question: a low face is a single row that holds the name, the count or time, the dot and the cap, in that order. Each item reserves its width from the right, and the name gets what remains. I prefer this to keeping the mark on the left and indenting the name, because names on neighbouring low buttons then keep the same left edge whether or not a count is present.

To reserve a width, the layout must know what the corner will show before anything is painted there. Today that decision lives inside `paint_corner`, which picks between cross, time and count while painting. I move the choice into `corner_of`, which returns a `corner_mark` with the text, font and width. `paint_corner` then only paints that mark, so measuring and painting cannot disagree about the content. The rules stay the same: blocked wins, then a time on a down button, then a count other than 0.

Measuring the time needs some care. A time changes while the button is down, and with a font whose digits differ in width, a plain `horizontalAdvance` of the whole text would make the name's right edge shift as the digits change. `steady_width` counts each digit at the width of the widest digit and every other character at its own advance. The reserved width then changes only when the number or kind of characters changes. It is probably also a safe measure if `draw_time_text` gives digits equal cells, though that function's spacing still has to be checked.

The name must not be squeezed out by a long time. `low_places` shows a count or time only if its width, plus one grid, plus half of the row fits in the row. When `shows_name` is false there is no name to protect, so the mark only has to fit in the row. If the test fails, the count or time is left out as it is today, and the name runs to the end of the row. The cross is exempt from the test because the present condition always shows it on a low face, and a blocked button should keep saying so.

As an example, take `inside.left()` as 10, `cap_left` as 110, the grid as 4 and `live_dot` as 8, with a count whose reserved width is 14 on a low face. Under the present lines the count is not drawn and `words` ends at 106. Under the new lines the row is 96 wide, and 14 + 48 + 4 is 66, which fits. The count stands from 92 to 106 and the name ends at 88, one grid before it.

Now make that button live. At present the dot covers 98 to 106 while the name may still run to 106. With the new layout `row_end` is 94, so the row is 84 wide and the count needs 14 + 42 + 4, which is 60. It stands from 80 to 94 and the name ends at 76. A time 44 wide would need 90 on this live row, so it is left out, and the name ends at 94, clear of the dot. On the row without a dot the same time needs exactly 96 and is shown, because the comparison is `<=`.

For a blocked button with the first set of numbers, the cross now starts at 10, where the name starts too. With the new layout it covers 98 to 106 and the name ends at 94. On an extremely narrow face the cross can leave the name little or no width. I accept that, because the cross is the more urgent sign and the name is probably elided by `paint_name` anyway.

Taller faces must not change. Their corner rectangle still runs from `inside.left()` to `cap_left` with the height of the key cap, and the top of `words` is still `inside.top() + metrics.key_cap - metrics.grid`. `shows_mark` is true for them, and `paint_corner` returns early when the text is empty, which matches the old early return for a count of 0 without a time. The dot also keeps its position on both shapes, since `places.corner` has the same top and height in each.

No new setting is needed. Everything used here is already in `code_button`, `code_button_look` and the theme metrics, and the signature of `paint_code_button` stays as it is, so callers need no change. What they will notice is confined to low faces: a count or time appears, the cross moves to the right end of the row, and a name that shares the row may become smaller or elided sooner.

A test should render a low face with a count of 0 and one with a count of 12, and expect a difference beside the key cap. It should also cover a narrow low face where a time does not leave the name half of the row, and expect the same image as without the time. A live low button with a long name should leave the dot's rectangle free of name ink, and a blocked one should have no cross at the left edge. For a tall face, the images before and after should be identical.

@@ -19,6 +19,22 @@
     QColor ink;
     QColor quiet_ink;  // of the count
     QColor band;
+};
+
+// What the corner of one button face shows: a cross, a time, a count, or nothing.
+struct corner_mark {
+    QString text;  // empty for the cross and for nothing
+    QFont font;
+    double width = 0;
+    bool is_cross = false;
+    bool is_time = false;
+};
+
+// Where the corner mark and the name go on one button face.
+struct face_places {
+    QRectF corner;
+    QRectF words;
+    bool shows_mark = true;
 };
 
 // A down button fills with its own colour and takes an ink that reads on it. An up button mixes
@@ -54,6 +70,36 @@
         made.quiet_ink = legible_on(look.muted, made.ground);
     }
     return made;
+}
+
+// Counts each digit at the width of the widest one, so a running time keeps its width while its
+// digits change.
+double steady_width(const QString& text, const QFont& font) {
+    const QFontMetricsF sizes(font);
+    double widest = 0;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        widest = std::max<double>(widest, sizes.horizontalAdvance(QChar(QLatin1Char(digit))));
+    }
+    double width = 0;
+    for (const QChar letter : text) width += letter.isDigit() ? widest : sizes.horizontalAdvance(letter);
+    return width;
+}
+
+// A blocked button shows a cross in place of its count or time. A down button with a time shows
+// that time; otherwise the count shows. No time and a count of 0 leave the corner empty.
+corner_mark corner_of(const theme& look, const code_button_look& shown) {
+    corner_mark mark;
+    if (shown.state.is_blocked) {
+        mark.is_cross = true;
+        mark.width = look.metrics.live_dot;
+        return mark;
+    }
+    mark.is_time = shown.state.is_down && !shown.time.isEmpty();
+    if (!mark.is_time && shown.state.count == 0) return mark;
+    mark.text = mark.is_time ? shown.time : QString::number(shown.state.count);
+    mark.font = theme::font(mark.is_time ? type_step::secondary_strong : type_step::secondary);
+    mark.width = steady_width(mark.text, mark.font);
+    return mark;
 }
 
 void paint_ring(QPainter& painter, const theme& look, const QRectF& face, const QColor& colour) {
@@ -144,11 +190,28 @@
     }
 }
 
+// Places for a low face: one row that ends at row_end, with the mark at its right end and the name
+// in the rest.
+face_places low_places(const theme& look, const code_button& button, const QRectF& inside,
+                       const corner_mark& mark, double row_end) {
+    const theme_metrics& metrics = look.metrics;
+    face_places made;
+    made.words = inside;
+    made.words.setRight(row_end);
+    made.corner = QRectF(row_end - mark.width, inside.top(), mark.width, metrics.key_cap);
+    // A count or time gives way when it would leave the name less than half the row. The cross
+    // always shows.
+    const double row = made.words.width();
+    const double kept = button.shows_name ? row / 2 + metrics.grid : 0;
+    made.shows_mark = mark.is_cross || (mark.width > 0 && mark.width + kept <= row);
+    if (made.shows_mark) made.words.setRight(made.corner.left() - metrics.grid);
+    return made;
+}
+
 void paint_corner(QPainter& painter, const theme& look, const QRectF& place, const face_colours& colours,
-                  const code_button_look& shown) {
-    // A blocked button shows a cross, live_dot square and centred on the row, in place of its
-    // count or time.
-    if (shown.state.is_blocked) {
+                  const corner_mark& mark) {
+    // The cross is live_dot square and centred on the row.
+    if (mark.is_cross) {
         painter.setPen(QPen(look.live, look.metrics.focus_ring));
         const QRectF cross(place.left(), place.center().y() - look.metrics.live_dot / 2.0,
                            look.metrics.live_dot, look.metrics.live_dot);
@@ -156,20 +219,18 @@
         painter.drawLine(cross.topRight(), cross.bottomLeft());
         return;
     }
-    // A down button with a time shows that time in strong ink; otherwise the count shows in quiet
-    // ink. No time and a count of 0 leave the corner empty.
-    const bool has_time = shown.state.is_down && !shown.time.isEmpty();
-    if (!has_time && shown.state.count == 0) return;
-    painter.setPen(has_time ? colours.ink : colours.quiet_ink);
-    draw_time_text(painter, place, Qt::AlignLeft, has_time ? shown.time : QString::number(shown.state.count),
-                   theme::font(has_time ? type_step::secondary_strong : type_step::secondary));
+    if (mark.text.isEmpty()) return;
+    // A time shows in strong ink, a count in quiet ink.
+    painter.setPen(mark.is_time ? colours.ink : colours.quiet_ink);
+    draw_time_text(painter, place, Qt::AlignLeft, mark.text, mark.font);
 }
 
 }  // namespace
 
 // Paints in order: ground, rings, key cap, corner, live dot, then name. The focus ring has the
 // same geometry as the down ring and comes later, so it covers it. restore undoes the opacity and
-// antialiasing set here.
+// antialiasing set here. A low face holds the name, the count or time, the live dot and the key cap
+// in one row, in that order from the left.
 void paint_code_button(QPainter& painter, const theme& look, const code_button& button, const QRectF& face,
                        const code_button_look& shown) {
     const theme_metrics& metrics = look.metrics;
@@ -188,24 +249,30 @@
     const double below = button.marks == code_button::band::below ? metrics.qualifier_band : 0;
     const QRectF inside =
         face.adjusted(metrics.button_text_indent + band, metrics.grid, -metrics.grid, -metrics.grid - below);
-    const QRectF corner(inside.left(), inside.top(), cap_left - inside.left(), metrics.key_cap);
-    // A low face cannot hold the cap row above a line of name. It then skips the count or time
-    // (the blocked cross still shows) and moves the name up beside the cap.
+    const corner_mark mark = corner_of(look, shown);
+    face_places places;
+    places.corner = QRectF(inside.left(), inside.top(), cap_left - inside.left(), metrics.key_cap);
+    places.words = inside;
+    places.words.setTop(inside.top() + metrics.key_cap - metrics.grid);
+    // The live dot sits one grid left of the key cap, centred on the corner row.
+    const double dot_left = cap_left - metrics.grid - metrics.live_dot;
+    // A low face cannot hold the cap row above a line of name. The name then moves up beside the
+    // cap and shares the row with the corner mark, clear of the live dot.
     const bool is_low =
         face.height() < metrics.key_cap + theme::line_height(type_step::button) + metrics.grid;
-    if (!is_low || shown.state.is_blocked) paint_corner(painter, look, corner, colours, shown);
+    if (is_low) {
+        const double row_end = (shown.state.is_live ? dot_left : cap_left) - metrics.grid;
+        places = low_places(look, button, inside, mark, row_end);
+    }
+    if (places.shows_mark) paint_corner(painter, look, places.corner, colours, mark);
     if (shown.state.is_live) {
-        // The live dot sits one grid left of the key cap, centred on the corner row.
-        const QRectF dot(cap_left - metrics.grid - metrics.live_dot,
-                         corner.center().y() - metrics.live_dot / 2.0, metrics.live_dot, metrics.live_dot);
+        const QRectF dot(dot_left, places.corner.center().y() - metrics.live_dot / 2.0, metrics.live_dot,
+                         metrics.live_dot);
         painter.setPen(QPen(look.clip_ink_dark, metrics.focus_ring));
         painter.setBrush(look.live);
         painter.drawEllipse(dot);
     }
-    QRectF words = inside;
-    words.setTop(is_low ? inside.top() : inside.top() + metrics.key_cap - metrics.grid);
-    if (is_low) words.setRight(cap_left - metrics.grid);
-    if (button.shows_name) paint_name(painter, button, words, colours.ink);
+    if (button.shows_name) paint_name(painter, button, places.words, colours.ink);
     painter.restore();
 }
 
